The tile's badges write their text at one fixed pixel size per badge, in a font taken from the system. With wide glyphs, a download rate can lose the clear space at the badge's round ends, or even be wider than the badge. A completed count runs the same risk in its own fixed-width badge.

Please make the text of both badges keep clear of the round ends by drawing it smaller when it is too wide, without shrinking it into something unreadable. Text that already has enough room should look as it does today, and badge positions should stay right-aligned or centred.

The rate badge sizes itself from its text, but only up to a limit. Its width is the advance of the text plus 30, passed through `std::min` with 126. While the advance is at most 96, the 30 extra pixels leave 15 free at each end. Above 96 the badge stops growing and the text does not, so the free space shrinks, and above an advance of 126 the text is wider than the badge itself.

The completed badge has the same weakness in a different form. Its width comes from the image and does not depend on the font at all. The text is drawn centred in the frame at whatever width `m_badgeFont` gives it, and nothing compares that width with the badge.

The cause in both places is that the pixel sizes, 27 for the rate and 31 for the count, are fixed in the constructor, while the width of a glyph at that size depends on the font family. `m_badgeFont` is a copy of `m_bandwidthFont`, so both badges share one face. A single pair of sizes can suit one desktop font and be too large for another, so I have to decide the size when the text is known, at drawing time.

Take a rate text whose advance is 111 at 27 pixels. Today the sum is 141, the badge is capped at 126 and starts at x = 1, and only 7.5 pixels remain at each end, half of the intended 15. If the advance scales evenly with the size, 24 pixels gives about 99, which is still too wide, and 23 gives about 95, which fits in 96. The badge is then about 125 wide and has its 15 pixels at each end again.

A text with an advance of 60 shows the other side. Today it gives a 90-pixel badge at x = 19, and it gives the same with the new lines, because 60 is within 96 and the loop never runs. An advance of exactly 96 also keeps the full size, since the loop asks for an advance greater than the room. That gives the full 126 pixels, as now.

I considered letting the rate badge grow instead, but the tile is 128 pixels wide and the badge already goes to 126, so there is nothing left to take. Eliding is worse: a rate with its last character missing loses the prefix letter, and that letter carries the magnitude. Simply choosing smaller constants would make every badge harder to read for the sake of the wide fonts. Shrinking only the text that does not fit avoids all three problems.

The fitting goes into one helper, `setFittedFont`. It takes a copy of the font, sets it on the painter, and lowers the pixel size by one until the advance is within the room. I step through the sizes instead of computing a ratio, because glyph advances are rounded and hinted, so a computed size could still be a pixel too wide. The range from 31 down to the limit is short, so the loop costs little. The member fonts keep their full sizes, which matters because drawing is const and the next text may be short again.

The helper needs a lower limit, and I set it at 12 pixels. Below that a bold digit in a tray icon stops being useful, since the tile is probably scaled down further when it is shown. At 12 pixels a room of 96 is eight times the font size, which should be ample for the few characters of a rate. If some strange font were still too wide at that size, the text would be drawn at 12 pixels anyway, so I keep the `std::min` on the badge width so that the badge cannot leave the tile.

`setFittedFont` returns the advance it settled on, and the rate badge takes its width from that number. This is important, because measuring at 27 pixels and drawing at 23 would leave a badge that is too wide for its text. With one measurement serving both purposes, the margins hold for shrunk text as well as for text at full size.

For the completed badge I need a margin of my own, since the present code has none. I choose 10 pixels at each end, which leaves 34 in the 54-pixel badge and 94 in the 114-pixel one. A count of 42 with an advance of 40 has 54 available in its 74-pixel badge and stays at 31 pixels. A four-digit count with an advance of 100 has only 7 free at each end of its 114-pixel badge today. It would drop to 29 pixels, where the advance is about 94.

The room has to come from the badge's width, and that draws attention to how the badge is placed. The x position is chosen by comparing the image name with three literals, which repeats knowledge of the widths in a second form. 74, 54, 34 and 14 are each 128 minus the badge width, so I compute the position from the pixmap's width in `completeBadgeFrame`. The positions are the same for these widths, and the frame and the text room now follow from a single measurement instead of from one measurement and a list of names.

Both badges also draw their text in two passes, a translucent black shadow and then white. They differ only in the alpha, 128 against 178, and in the direction of the shift, 2.1 down against 2.1 up. I move the two passes into `drawShadowedText` with those values as arguments, so both passes use the font that the fitting has just set. The text boxes stay where they are: 2 pixels short of the bottom for the count, and starting at row 90 for the rate. A smaller size therefore stays centred in the same box.

Callers see no change in the interface. The status tray still asks for the rate text and a rendered tile, and neither the text nor the image size changes. What it can notice is the pixels of the tile in cases where the text was too wide. A test that compares two renders with the same arguments still holds, because the fitting depends only on the font, the text and the badge's width.

A useful test cannot rest on one installed font, because the advance in pixels differs between machines. I would render a long rate with the setting on and check that the columns just inside the badge's ends contain no white text between the outline and the margin. I would also check that a single-digit count still ends at the right edge of the tile. Since `std::min` is part of the new frame computation, I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * 100, a dark badge with the download rate at the bottom. The icon, four badge widths and a
  * gradient are drawn in code once per process and fetched by name through PZImage. The layout
  * measures rows from the bottom, and fromBottom turns them into rows from the top.
+ * The badges are written in the system's general font, whose glyph widths differ from one desktop
+ * to another, so a text too wide for its badge is drawn in a smaller size of the same font.
  */
 #include "app/desktop/DockTileView.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrelay {
@@ -24,6 +27,60 @@
 {
     // For example, a 54-pixel badge placed 74 from the bottom starts at row 128 - 74 - 54 = 0.
     return DockTileView::kSize - y - height;
+}
+
+// The measures of the badges and of their text, in pixels of the tile. A margin is the width kept
+// free of text at each end of a badge, where the ends are round.
+constexpr int kCompleteTextSize = 31;
+constexpr int kCompleteBottom = 74;
+constexpr int kCompleteMargin = 10;
+constexpr int kRateTextSize = 27;
+constexpr int kRateBottom = 1;
+constexpr int kRateHeight = 40;
+constexpr int kRateMaxWidth = 126;
+constexpr int kRateMargin = 15;
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr int kSmallestTextSize = 12;
+
+// Sets the font on the painter, made smaller one pixel at a time while the text is wider than the
+// room, and answers the text's advance in the size it settled on.
+int setFittedFont(QPainter& painter, QFont font, const QString& text, int room)
+{
+    // For example, an advance of 111 at 27 pixels goes into a room of 96 at about 23 pixels.
+    painter.setFont(font);
+    int advance = painter.fontMetrics().horizontalAdvance(text);
+    while (advance > room && font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        advance = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return advance;
+}
+
+// Draws the text in the middle of the box, in the painter's font: a black shadow first, moved by
+// shadowShift rows (down when positive), then the white text over it.
+void drawShadowedText(QPainter& painter, const QRectF& box, const QString& text, int shadowAlpha, qreal shadowShift)
+{
+    painter.setPen(QColor(0, 0, 0, shadowAlpha));
+    painter.drawText(box.translated(0, shadowShift), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The place of a completed badge of the given size: its right edge meets the tile's.
+QRectF completeBadgeFrame(const QSize& size)
+{
+    const qreal x = DockTileView::kSize - size.width();
+    return QRectF(x, fromBottom(kCompleteBottom, size.height()), size.width(), size.height());
+}
+
+// The place of the rate badge around a text of the given advance: centred, with a margin at each
+// end of the text, and never wider than kRateMaxWidth.
+QRectF rateBadgeFrame(int advance)
+{
+    const qreal width = std::min(advance + 2 * kRateMargin, kRateMaxWidth);
+    const qreal x = std::floor((DockTileView::kSize - width) / 2);
+    return QRectF(x, fromBottom(kRateBottom, kRateHeight), width, kRateHeight);
 }
 
 QImage badgeImage(int width)
@@ -77,9 +134,10 @@
     m_formatter.setPostfix(QString());
     m_bandwidthFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     m_bandwidthFont.setBold(true);
-    m_bandwidthFont.setPixelSize(27);
+    // These are the full sizes; setFittedFont takes a smaller one for a text too wide for its badge.
+    m_bandwidthFont.setPixelSize(kRateTextSize);
     m_badgeFont = m_bandwidthFont;
-    m_badgeFont.setPixelSize(31);
+    m_badgeFont.setPixelSize(kCompleteTextSize);
 }
 
 void DockTileView::registerImages()
@@ -160,29 +218,25 @@
     const QPixmap badge = PZImage::imageNamed(name);
     if (badge.isNull())
         return;
-    // Each badge is placed so its right edge meets the tile's: Badge1 is 54 wide at x 74 and
-    // Badge4 is 114 wide at x 14, and both end at 128.
-    const qreal x = name == QLatin1String("Badge1") ? 74 : name == QLatin1String("Badge2") ? 54
-                  : name == QLatin1String("Badge3") ? 34 : 14;
-    const QRectF frame(x, fromBottom(74, badge.height()), badge.width(), badge.height());
+    // The place follows from the image's width: Badge1 is 54 wide and starts at x 74, Badge4 is
+    // 114 wide and starts at x 14, and both end at 128.
+    const QRectF frame = completeBadgeFrame(badge.size());
     painter.drawPixmap(frame.topLeft(), badge);
-    painter.setFont(m_badgeFont);
-    // The text box stops 2 pixels short of the badge bottom; the shadow pass is drawn under the
-    // white pass.
+    // The text may take the badge's width less the two margins: 34 pixels in Badge1, 94 in Badge4.
+    const QString text = completeBadgeText(n);
+    setFittedFont(painter, m_badgeFont, text, badge.width() - 2 * kCompleteMargin);
+    // The text box stops 2 pixels short of the badge bottom; the shadow falls 2.1 down.
     const QRectF textFrame = frame.adjusted(0, 0, 0, -2);
-    painter.setPen(QColor(0, 0, 0, 128));  // the shadow, 2.1 down
-    painter.drawText(textFrame.translated(0, 2.1), Qt::AlignCenter, completeBadgeText(n));
-    painter.setPen(Qt::white);
-    painter.drawText(textFrame, Qt::AlignCenter, completeBadgeText(n));
+    drawShadowedText(painter, textFrame, text, 128, 2.1);
 }
 
 void DockTileView::drawBandwidthBadge(QPainter& painter, const QString& text) const
 {
-    painter.setFont(m_bandwidthFont);
-    // The width is the text's advance plus 30, at most 126. An advance of 60 gives a 90-wide badge
-    // at x = floor(38 / 2) = 19, covering rows 87 to 127.
-    const qreal width = std::min<qreal>(painter.fontMetrics().horizontalAdvance(text) + 30, 126);
-    const QRectF badge(std::floor((kSize - width) / 2), fromBottom(1, 40), width, 40);
+    // The text may take 96 pixels, the 126 of the widest badge less the two margins of 15. The
+    // badge is then as wide as the fitted text and its margins: an advance of 60 gives a 90-wide
+    // badge at x = floor(38 / 2) = 19, covering rows 87 to 127.
+    const int advance = setFittedFont(painter, m_bandwidthFont, text, kRateMaxWidth - 2 * kRateMargin);
+    const QRectF badge = rateBadgeFrame(advance);
     const QPainterPath shape = PZRoundRect::roundRectangleInRect(badge);
     // The black fill and the 15% gradient are clipped to the rounded shape; save and restore keep
     // that clip and opacity off the outline and text that follow.
@@ -196,12 +250,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     // The text box spans nearly the whole tile width, not just the badge, and starts 3 rows lower,
-    // at row 90.
-    const QRectF textFrame(1, fromBottom(-2, 40), 126, 40);
-    painter.setPen(QColor(0, 0, 0, 178));  // the shadow, 2.1 up
-    painter.drawText(textFrame.translated(0, -2.1), Qt::AlignCenter, text);
-    painter.setPen(Qt::white);
-    painter.drawText(textFrame, Qt::AlignCenter, text);
+    // at row 90. The shadow falls 2.1 up here.
+    const QRectF textFrame(1, fromBottom(-2, kRateHeight), kRateMaxWidth, kRateHeight);
+    drawShadowedText(painter, textFrame, text, 178, -2.1);
 }
 
 }  // namespace ombrelay
